The rules for the stored form of the GTE registers are written out separately for reads, writes and canonicalisation, and they disagree about FLAG. A control write stores FLAG with bits 0-11 clear and bit 31 summarising the error bits, but canonicalising the backing leaves a raw FLAG word alone, and a control read returns it raw. After a state load the guest can therefore see a FLAG value that no write could produce. Reads, writes and canonicalisation should follow one set of rules, FLAG included. Other register results and the PGXP notifications must stay the same.

The header promises that the backing words are always in the form that MFC2 and CFC2 return, and canonicalize_backing is what restores that form before a register write and after a state load. Today the function does not keep this promise for FLAG. Its last loop only touches control registers for which is_ctrl_half is true, and kCtrlHalfMask has bit 31 clear, so ctrl[kFLAG] passes through unchanged.

The write path does know the rule. write_ctrl has a separate branch for kFLAG that stores flag_canonical(value), which clears bits 0-11 and sets bit 31 when any bit of kFlagErrorMask is set. read_ctrl has no such branch: it sign-extends the halves and returns every other word as it is stored. So the three places that should agree on one canonical form give two different answers for FLAG.

A concrete value shows the effect. Suppose a loaded state leaves 0x00040FFF in ctrl[kFLAG]. Under the present lines canonicalize_backing keeps 0x00040FFF, and read_ctrl for register 31 returns 0x00040FFF. Writing the same value through write_ctrl stores 0x80040000, because bit 18 belongs to the error mask and the low twelve bits are dropped. A guest that tests the sign bit of FLAG for an error would miss it in the first case and see it in the second.

I could add one more FLAG line to canonicalize_backing and stop there. That fixes the symptom but leaves the cause in place, which is that each rule is repeated. The signed and unsigned halves are listed in kSignedData and kUnsignedData and again in the case labels of write_data. The refresh of SXYP, of the packed colour and of LZCR is also spelled out both in canonicalize_backing and in the individual write cases. FLAG is simply the register where the copies have already drifted apart.

The code already suggests a single home for the rules. The comment on read_data says that derived registers are computed from their sources and halves are extended on the way out, so the result does not depend on the backing being canonical. That is exactly the definition of the canonical word. If read_ctrl gains the FLAG rule, the same holds on the control side, and canonicalize_backing becomes a loop that stores what read_data and read_ctrl return for each register.

An alternative is a table that gives every register a format, with all the functions switching on that format. I decide against it, because it would be another description of the registers that has to match the read functions. Making the read functions the definition adds no such table. The only list I need is kDerivedData, which names the four registers that hold nothing of their own: SXYP, IRGB, ORGB and LZCR.

The order of the loop deserves a thought, since the present comment says that source registers come first. With reads as the rule, the order stops mattering. packed_colour looks only at the low 16 bits of each IR word, so it gives the same colour before and after the IR words are sign-extended. SXY2 and LZCS are full words that canonicalisation does not alter, so SXYP and LZCR do not depend on the order either. The comment has to change to say this.

In write_data I keep the call to canonicalize_backing ahead of the switch. Storing the value first and canonicalising once afterwards would be shorter, but the header states that canonicalisation runs before every register write, and I prefer to keep that true. Each case then only stores into source registers. After the switch, refresh_derived recomputes the four derived words, so no case has to remember which ones follow from it.

Most registers can share the default case. It stores the value and then replaces it with what read_data returns, which extends a half and leaves a full word alone. For example, writing 0x00018000 to IR1 stores 0xFFFF8000 today through sext16, and the colour field for IR1 becomes 0 because the value is negative. Under the new lines the default case stores the same 0xFFFF8000, and refresh_derived packs the same 0 into IRGB and ORGB.

IRGB still needs its own case, because a write to it spreads fields over IR1..3. Today it also stores value & 0x7FFFu into IRGB and ORGB directly. That is redundant: each IR word is a 5-bit field shifted left by kColour5Shift, and packing shifts it right by the same amount, with 31 as the limit. Writing 0xFC1F gives 0xF80 in IR1 and IR3 and 0 in IR2, and both the mask and the packing yield 0x7C1F. ORGB and LZCR become a shared case that ignores the value, since their words are already correct after canonicalisation.

The screen FIFO needs the most care because of PGXP. A write to SXY0 or SXY1 notifies PGXP for that register only, while a write to SXY2 or SXYP notifies it for SXY2 and then for SXYP. I move this into notify_screen_write, with the same registers, values and order, and call it after refresh_derived. Today both words are stored before the first notification, and that stays true. The helper goes through notify_pgxp, so the check on s_gte_replay_sandbox still applies, and a push through SXYP still sends nothing for SXY0 or SXY1.

Callers can notice one difference. The interface in gte.cpp passes the arrays and register numbers straight through, so a CFC2 of register 31 now returns the canonical FLAG even if the backing is raw. Canonicalisation, and therefore any register write with a valid number, now also repairs ctrl[kFLAG] in place. A FLAG word that is already canonical is unaffected, because applying flag_canonical to it again gives the same word. Register numbers at or above kRegCount are still ignored by both write functions before anything is touched.

The cost is modest but real. canonicalize_backing now makes 64 small read calls instead of several short loops, and a data write adds one pass over the four derived registers. The function already walks all 32 control registers on each write, so I expect no visible change, although the register-move path is the place to measure if it ever matters. Commands run through execute, which probably writes FLAG in canonical form itself; that is worth checking, but the change does not depend on it.

A test should first put 0x00040FFF into the FLAG word and check that read_ctrl returns 0x80040000, then that canonicalize_backing stores that value and that a second call changes nothing. It should also fill both arrays with arbitrary words, canonicalise them, and check that every stored word equals what the matching read returned beforehand. For writes, I would pin the IR1 and IRGB values above, the shift of SXY1 and SXY2 on a push through SXYP, and the fact that values written to ORGB and LZCR are ignored.

@@ -8,20 +8,18 @@
 
 namespace {
 
-// Registers holding a 16-bit value, split by how the upper half of the backing word is filled:
-// with the sign or with zeros.
-constexpr uint32_t kSignedData[] = {kVZ0, kVZ1, kVZ2, kIR0, kIR1, kIR2, kIR3};
-constexpr uint32_t kUnsignedData[] = {kOTZ, kSZ0, kSZ1, kSZ2, kSZ3};
+// Data registers that hold nothing of their own: SXYP shows SXY2, IRGB and ORGB show IR1..3, and
+// LZCR counts the sign bits of LZCS. read_data computes each one from its source.
+constexpr uint32_t kDerivedData[] = {kSXYP, kIRGB, kORGB, kLZCR};
 
 // reg must be below kRegCount, which the callers ensure, as it is used as a shift count.
 bool is_ctrl_half(uint32_t reg) { return (kCtrlHalfMask >> reg) & 1u; }
 
-// IRGB and ORGB mirror IR1..3, so this has to follow any change to those.
-void set_packed_colour(uint32_t* data)
+// This has to follow any change to SXY2, IR1..3 or LZCS.
+void refresh_derived(uint32_t* data)
 {
-    const uint32_t c = packed_colour(data[kIR1], data[kIR2], data[kIR3]);
-    data[kIRGB] = c;
-    data[kORGB] = c;
+    for (uint32_t r : kDerivedData)
+        data[r] = read_data(data, r);
 }
 
 void notify_pgxp(uint32_t reg, uint32_t value)
@@ -29,6 +27,23 @@
     // Writes made during a sandboxed replay must not reach PGXP's shadow values.
     if (!s_gte_replay_sandbox)
         pgxp_gte_reg_written(int(reg), value);
+}
+
+// Tells PGXP about a write to the screen FIFO; other registers are of no interest to it. SXY2 and
+// SXYP always hold the same word, so a write to either one renews both shadows.
+void notify_screen_write(uint32_t reg, uint32_t value)
+{
+    switch (reg) {
+    case kSXY0: case kSXY1:
+        notify_pgxp(reg, value);
+        break;
+    case kSXY2: case kSXYP:
+        notify_pgxp(kSXY2, value);
+        notify_pgxp(kSXYP, value);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -42,24 +57,20 @@
     return folded == 0 ? 32u : uint32_t(__builtin_clz(folded));
 }
 
-// Source registers come first: the IR words are extended before the colour is packed from them,
-// and SXYP, LZCR and the colours are rebuilt from their sources, whatever they held.
+// The canonical word of a register is the word that a read of it returns, so the rules stand only
+// in read_data and read_ctrl. The registers can be taken in any order, as a read gives the same
+// word whether or not its sources are canonical yet.
 void canonicalize_backing(uint32_t* data, uint32_t* ctrl)
 {
-    for (uint32_t r : kSignedData)
-        data[r] = sext16(data[r]);
-    for (uint32_t r : kUnsignedData)
-        data[r] = zext16(data[r]);
-    data[kSXYP] = data[kSXY2];
-    set_packed_colour(data);
-    data[kLZCR] = leading_sign_count(data[kLZCS]);
-    for (uint32_t r = 0; r < kRegCount; ++r)
-        if (is_ctrl_half(r))
-            ctrl[r] = sext16(ctrl[r]);
+    for (uint32_t r = 0; r < kRegCount; ++r) {
+        data[r] = read_data(data, r);
+        ctrl[r] = read_ctrl(ctrl, r);
+    }
 }
 
 // Derived registers are computed from their sources and halves extended on the way out, so the
-// result does not depend on the backing being canonical.
+// result does not depend on the backing being canonical. It also defines the canonical form:
+// canonicalize_backing and write_data store what this returns.
 uint32_t read_data(const uint32_t* data, uint32_t reg)
 {
     reg &= 0xFFu;
@@ -83,39 +94,16 @@
 {
     if (reg >= kRegCount)
         return;
-    // The whole backing is made canonical first, so each case only has to update its own register
-    // and the ones derived from it.
+    // The whole backing is made canonical first, so each case only has to store into the registers
+    // that hold a value of their own. The derived ones and PGXP follow after the switch.
     canonicalize_backing(data, ctrl);
     switch (reg) {
-    case kVZ0: case kVZ1: case kVZ2: case kIR0:
-        data[reg] = sext16(value);
-        break;
-    case kIR1: case kIR2: case kIR3:
-        data[reg] = sext16(value);
-        set_packed_colour(data);
-        break;
-    case kOTZ: case kSZ0: case kSZ1: case kSZ2: case kSZ3:
-        data[reg] = zext16(value);
-        break;
-    case kSXY0: case kSXY1:
-        data[reg] = value;
-        notify_pgxp(reg, value);
-        break;
-    case kSXY2:
-        data[kSXY2] = value;
-        data[kSXYP] = value;
-        notify_pgxp(kSXY2, value);
-        notify_pgxp(kSXYP, value);
-        break;
     case kSXYP:
         // A write to SXYP pushes the screen FIFO; the shadows of SXY0/SXY1 stay as they are.
         data[kSXY0] = data[kSXY1];
         // Oldest entry first, so each word is copied before it is overwritten.
         data[kSXY1] = data[kSXY2];
         data[kSXY2] = value;
-        data[kSXYP] = value;
-        notify_pgxp(kSXY2, value);
-        notify_pgxp(kSXYP, value);
         break;
     // Spreads three 5-bit fields over IR1..3: 0x7C1F gives 0x1F << kColour5Shift in IR1 and IR3,
     // and 0 in IR2. Bits 15 and up are dropped.
@@ -124,32 +112,27 @@
         data[kIR1] = (value & kField) << kColour5Shift;
         data[kIR2] = ((value >> 5) & kField) << kColour5Shift;
         data[kIR3] = ((value >> 10) & kField) << kColour5Shift;
-        data[kIRGB] = value & 0x7FFFu;
-        data[kORGB] = value & 0x7FFFu;
         break;
     }
-    // The written value is ignored; ORGB keeps showing the colour packed from IR1..3.
-    case kORGB:
-        set_packed_colour(data);
-        break;
-    case kLZCS:
-        data[kLZCS] = value;
-        data[kLZCR] = leading_sign_count(value);
-        break;
-    // Also ignores the value, as LZCR follows LZCS alone.
-    case kLZCR:
-        data[kLZCR] = leading_sign_count(data[kLZCS]);
+    // The written value is ignored; ORGB follows IR1..3 alone, and LZCR follows LZCS alone.
+    case kORGB: case kLZCR:
         break;
     default:
         data[reg] = value;
+        data[reg] = read_data(data, reg);
         break;
     }
+    refresh_derived(data);
+    notify_screen_write(reg, value);
 }
 
 uint32_t read_ctrl(const uint32_t* ctrl, uint32_t reg)
 {
     if (reg >= kRegCount)
         return 0;
+    // FLAG has its own canonical form, so it bypasses the half-word rule.
+    if (reg == kFLAG)
+        return flag_canonical(ctrl[reg]);
     return is_ctrl_half(reg) ? sext16(ctrl[reg]) : ctrl[reg];
 }
 
@@ -158,11 +141,8 @@
     if (reg >= kRegCount)
         return;
     canonicalize_backing(data, ctrl);
-    // FLAG has its own canonical form, so it bypasses the half-word rule.
-    if (reg == kFLAG)
-        ctrl[reg] = flag_canonical(value);
-    else
-        ctrl[reg] = is_ctrl_half(reg) ? sext16(value) : value;
+    ctrl[reg] = value;
+    ctrl[reg] = read_ctrl(ctrl, reg);
 }
 
 }  // namespace Corvane::GTE
